When a connection ends because its output failed, `SendLocked` and `FlushAndFinish` close it as if it had ended normally. The log then cannot tell a socket or shared ring failure from a peer that simply went away.

In both places, give the close a reason that names the system error. For a frame sent directly, also say which frame failed. For waiting output, say whether the ring was at fault, how much was still waiting and how long ago output last moved. A peer that has merely gone (`EPIPE`, `ECONNRESET`) must stay silent, and callers must still get `STATUS_DEAD_OBJECT` from a failed direct send.

There are two places here where failed output ends the connection, and both throw the cause away. In `SendLocked`, a negative result from `SendNow` leads to `lock.unlock()`, `Close(nullptr)` and `STATUS_DEAD_OBJECT`. In `FlushAndFinish`, a false result from `FlushLocked` sets `failed`, and the function ends with `if (failed || finished) Close(nullptr)`. The argument of `Close` is the reason it logs, and null stands for a normal end. A real failure is therefore recorded exactly like an ordinary goodbye.

That matters because the caller's status does not help either. `STATUS_DEAD_OBJECT` is what a caller gets when the peer exits, and it is also what it gets when the kernel refuses a descriptor or runs out of buffers. These have different remedies, and at the moment of failure `errno` tells them apart. The useful step is to keep `errno` and hand it to `Close`, which already has a channel for it.

I don't want a separate logging call in this code. `Close` ends the connection once and logs the reason it is given, so using it keeps one line per connection and ties the message to the close it explains. A second log statement beside it could report a failure on a connection that another thread has already closed for a better-known reason.

Not every error deserves a line. `EPIPE` and `ECONNRESET` only say that the other end has gone, which happens whenever a client exits with something still to be sent to it. Logging those would bury the interesting failures, so `MeansPeerGone` recognises the two and the reason stays null for them. I keep that set small on purpose: any other error is unexpected on a connected local socket and should be reported.

For the direct path, the frame is at hand, so the message can be specific. Suppose a ring setup frame of 48 bytes goes out with a descriptor and the kernel answers `ETOOMANYREFS`, which is 109 on Linux. Today the close reason is null. With the new lines it reads "sending a ring setup frame of 48 bytes with a descriptor failed:", followed by the system's text for the error and "(errno 109)". If the same send fails with `EPIPE`, the reason is null before and after. The return value is `STATUS_DEAD_OBJECT` in all of these cases.

The call id goes into the message when it is not zero, because it lets someone match the failure to a particular transaction or reply. A one-way transaction carries call id 0, so printing it would only add noise. I name the frame type in words instead of its number, with a fallback for a value outside the enum so that the description itself can never fail on an odd header.

Ordering needs care in `SendLocked`. `errno` has to be copied before `lock.unlock()`, since any library call in between is allowed to change it. The string is built after the unlock, because formatting has no need of the mutex and `Close` is already called without it. The header passed in is the local stamped copy, so reading it after the unlock is safe.

The queued path is harder, because `FlushLocked` returns only a bool and is declared in `session.h`. Changing its signature would reach beyond this code. I let `errno` carry the cause when it returns false: the failing send has just set it, and nothing runs between that and the return. The exception is `AdvanceRingLocked`, whose failure is not a system call error and would leave a stale value behind. Setting `errno` to 0 there makes the distinction explicit, and 0 then means the ring. Its one caller, `FlushAndFinish`, keeps the same true and false results and takes up the cause only after a false one.

I don't try to name the frame on the queued path. A chunk may hold the tail of a frame that was partly sent, or a batch of releases, so its first bytes are not reliably a header. What does help is the state of the queue: `queued_bytes_`, the number of chunks, the number of objects with releases pending, and the time since `last_output_`. With `ENOBUFS` (105 on Linux), 6000 bytes in 2 chunks, no releases and 40 ms since output moved, the present reason is null. The new one gives the error and then "6000 bytes in 2 queued chunks and releases for 0 objects waiting, output last moved 40 ms ago".

Those fields must be read under `mutex_`, so in `FlushAndFinish` the description is built inside the locked block, right after the failure. That means a few string allocations with the lock held, but only on a connection that is about to close. The string is declared outside the block and outlives the `Close` call that uses its characters. If it is empty, because the peer has gone or because the connection merely finished, `Close` receives null as it does now.

For the error text I use `std::generic_category().message`, which returns its own string, instead of `strerror`, whose result may live in shared storage. Several pool threads can fail on different connections at once. The number is printed next to the text because wording varies between C libraries. One thing still has to be checked: whether `AdvanceRingLocked` logs something of its own when the ring fails. If it does, that case would get two lines, and one of them should go.

Tests should pin both sides. Shutting the peer's end and then sending should still yield `STATUS_DEAD_OBJECT` with no reason logged, and a connection that finishes its last queued reply should also close silently. For the reporting side, a socket failure other than the two quiet errors should produce one line containing the errno number, and a ring counter out of range should produce the ring wording without any errno. Provoking those probably needs a resource limit or a misbehaving test peer, so the quiet cases are the ones to fix first.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "fd_passing.h"
 
@@ -18,6 +21,53 @@
 
 bool FitsInFrame(const std::vector<WireObject>& objects, size_t size) {
   return size <= kMaxFrameData && objects.size() <= kMaxFrameObjects;
+}
+
+// Errors that only say the peer has gone: a normal end, which is not logged.
+bool MeansPeerGone(int error) { return error == EPIPE || error == ECONNRESET; }
+
+const char* FrameTypeName(uint16_t type) {
+  switch (type) {
+    case kTransaction:
+      return "transaction";
+    case kReply:
+      return "reply";
+    case kRelease:
+      return "release";
+    case kRingSetup:
+      return "ring setup";
+    case kRingAck:
+      return "ring acknowledgement";
+    default:
+      return "unknown";
+  }
+}
+
+std::string DescribeErrno(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// The close reason when the socket refused a frame of `total` bytes outright.
+std::string DescribeSendFailure(const FrameHeader& header, size_t total, bool with_descriptor,
+                                int error) {
+  std::string reason = std::string("sending a ") + FrameTypeName(header.type) + " frame of " +
+                       std::to_string(total) + " bytes";
+  if (header.call_id != 0) reason += " for call " + std::to_string(header.call_id);
+  if (with_descriptor) reason += " with a descriptor";
+  return reason + " failed: " + DescribeErrno(error);
+}
+
+// The close reason when waiting output could not go on. `error`: as
+// FlushLocked left it in errno, 0 when the ring failed and not the socket.
+std::string DescribeFlushFailure(int error, size_t bytes, size_t chunks, size_t releases,
+                                 Session::Clock::time_point last_output) {
+  auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(Session::Clock::now() -
+                                                                    last_output);
+  std::string reason = "the shared ring failed";
+  if (error != 0) reason = "sending queued output failed: " + DescribeErrno(error);
+  return reason + "; " + std::to_string(bytes) + " bytes in " + std::to_string(chunks) +
+         " queued chunks and releases for " + std::to_string(releases) +
+         " objects waiting, output last moved " + std::to_string(idle.count()) + " ms ago";
 }
 
 }  // namespace
@@ -81,8 +131,13 @@
     // Nothing waits: try the socket at once, without blocking.
     ssize_t n = SendNow(parts, pass_fd);
     if (n < 0) {
+      int error = errno;  // before anything else can change it
       lock.unlock();
-      Close(nullptr);
+      if (MeansPeerGone(error)) {
+        Close(nullptr);
+      } else {
+        Close(DescribeSendFailure(header, total, pass_fd >= 0, error).c_str());
+      }
       return STATUS_DEAD_OBJECT;
     }
     sent = static_cast<size_t>(n);
@@ -152,9 +207,13 @@
   ArmLocked();
 }
 
+// On false, errno says why the socket failed; 0 when it was the ring.
 bool Session::FlushLocked() {
   for (;;) {
-    if (!AdvanceRingLocked()) return false;
+    if (!AdvanceRingLocked()) {
+      errno = 0;
+      return false;
+    }
     if (out_queue_.empty()) {
       if (releases_.empty()) return true;
       OutChunk chunk;
@@ -188,6 +247,7 @@
     }
     if (n < 0) {
       if (errno == EINTR) continue;
+      // Full is no failure; any other errno is left for the caller.
       return errno == EAGAIN || errno == EWOULDBLOCK;
     }
     last_output_ = Clock::now();
@@ -203,10 +263,18 @@
 void Session::FlushAndFinish() {
   bool failed;
   bool finished;
+  std::string failure;  // empty for a normal end, the peer's going included
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (closed_) return;
     failed = !FlushLocked();
+    if (failed) {
+      int error = errno;
+      if (!MeansPeerGone(error)) {
+        failure = DescribeFlushFailure(error, queued_bytes_, out_queue_.size(), releases_.size(),
+                                       last_output_);
+      }
+    }
     finished = FinishedLocked();
     // Reading may have paused for the output that has gone now.
     if (reading_) {
@@ -215,7 +283,7 @@
       ResumeReadingLocked();
     }
   }
-  if (failed || finished) Close(nullptr);
+  if (failed || finished) Close(failure.empty() ? nullptr : failure.c_str());
 }
 
 }  // namespace vesk::binder
